Scripts can count related layout objects but often cannot reach them. A stretchable reports ShifterCount and a tree node AbsoluteChildNodeCount, yet neither table offers the objects counted. Regions, sub-reports and tree nodes offer Objects, Expansions and ChildNodes by index, but no lookup from an item to its index.

Scripts should be able to read Shifters[i] and AbsoluteChildNodes[i], the latter depth-first and nil outside the range. They should also be able to call IndexOfShifter, IndexOfObject, IndexOfExpansion and IndexOfChildNode, which answer -1 when nothing matches. The tree node's member list should include its new names. Existing members must behave as before.

The tables already tell a script how many related objects there are, but they are uneven about handing those objects over. The stretchable table binds ShifterCount to a number and has no member beside it that returns a shifter. The tree node table does the same with AbsoluteChildNodeCount: it counts the nodes below a node, while ChildNodes reaches the direct children. A count that cannot be used as a loop bound is of little help to a report script.

The opposite direction is missing too. A region offers Objects by index, a sub-report offers Expansions by index, and a tree node offers ChildNodes by index. None of these rows has a partner that takes the item and gives its index, so a script has to write its own loop each time it wants to know where a component or a key stands.

The classes behind the tables already have most of what is needed. TppStretchable has a public Shifter method that takes an index, and TppCustomRegion has a public IndexOfObject. The gap is therefore in the binding, and this is the right place to close it. For the sub-report and the tree node, the existing count and indexed accessors are enough to build the lookup without touching the classes.

The first decision is how to bind the two new indexed properties. A plain raIndexed without a put function answers a store by reading, which is what its description says. The ChildNodes member avoids that by exchanging its handler: a store returns false and goes on to the parent adapter. Shifters and AbsoluteChildNodes are computed views that a script must not assign, so I want that same behaviour for them.

Repeating the exchanged handler three times would be poor, so I move it into a small template, ReadOnlyObjects, and let ChildNodes use it as well. The template still starts from raIndexed, so the parameter description and the result class are deduced as before. The handler reads the index from slot 0, writes the object into the last slot and returns true, exactly as the ChildNodes handler does now. For ChildNodes this is a change of form and not of behaviour.

I considered giving Objects and Expansions the same treatment, since a store to them reads today. That would change what an existing script gets from members that already work, and the need here is for new members. I leave those two rows alone and put the lookups directly after them.

Shifters passes the index straight to TppStretchable::Shifter, which reads its vector with at(), so an index out of range throws std::out_of_range. The region's Objects accessor is built the same way, and I prefer that the two agree. Turning a bad index into nil for Shifters alone would hide a script error in one list and report it in the other.

AbsoluteChildNodes has no accessor behind it, so it needs a walk. DescendantAt visits each child and then everything below that child before it moves on to the next sibling. It counts the index down through a reference, so the nested calls share one counter. I could have used AbsoluteChildNodeCount to skip whole subtrees, but that would count every subtree again on the way, and a plain walk is easier to check.

Take a root whose children are A and B, where A has one child A1. Today a script can read ChildNodes[0] as A and ChildNodes[1] as B, and it reaches A1 only by going through A. With the new member, index 0 gives A, index 1 gives A1 and index 2 gives B. For index 2 the counter goes to 1 at A and to 0 at A1, so B is the node returned.

Index 3 in the same tree runs out of nodes and gives nil. A negative index also gives nil, and the lambda tests for it before the walk starts. Without that test the counter would move further below zero at each node, and for the smallest 32-bit value the first decrement would overflow. There is no vector behind this property whose bounds check could report the error, so nil is the natural answer.

The lookups share a second helper, PositionOf, which compares items from 0 up to the count and answers -1 when none matches. For a stretchable whose shifters are S0 and S1, IndexOfShifter(S1) gives 1, and a component that shifts relative to something else gives -1. IndexOfChildNode looks among direct children, the same list that ChildNodes reads, so in the tree above A1 gives -1 when asked of the root and 0 when asked of A.

IndexOfObject calls the region's own method instead of PositionOf, because the class already defines that search. I answer -1 for nil before the call, so the result does not depend on how the region treats a null pointer. The other object lookups need no such test: nil is compared like any other value and is not found, since these lists probably never hold a null entry. IndexOfExpansion compares the whole string. CurrentExpansionKey pads its number with blanks, so a script should pass the key as it reads it and not trim it.

The tree node table names its members in an explicit list after the rows, so AbsoluteChildNodes and IndexOfChildNode have to be added there too. I append them at the end so that the existing names keep their order. The sub-report's list holds Report, CreateReport and DrillDownExpanded but not Expansions, and the stretchable and region tables pass no such list. I add nothing to those three, and the new members are still found by name. It still has to be checked that no parent adapter uses one of the new names already, though that seems unlikely.

Tests should pin down the two-way agreement: for every index below ShifterCount, IndexOfShifter of Shifters at that index gives the index back, and the same holds for Objects, Expansions and ChildNodes when their entries are distinct. They should cover the four-node tree, including index 3 and index -1, and the -1 answers for nil and for an unrelated object. One more test should store to ChildNodes, Shifters and AbsoluteChildNodes and expect a refusal, because that is the behaviour the shared handler has to preserve.

@@ -48,6 +48,45 @@
   return &stream;
 }
 
+// An indexed property that hands out objects and takes none: `aGet` takes the adapted object and
+// the index. Without a put function raIndexed answers a store by reading, so its handler is
+// exchanged here for one that refuses the store.
+template <class C, class Get>
+TraAdapterMember ReadOnlyObjects(std::string aName, Get aGet) {
+  TraAdapterMember member = raIndexed<C>(std::move(aName), "Index", aGet);
+  member.Invoke = [aGet](TObject* o, bool isGet, TraParamList& p) {
+    // A store goes to the parent adapter, which answers false.
+    if (!isGet) return false;
+    // The index arrives in slot 0 and the object leaves in the last slot. Returning true reports
+    // the read as handled.
+    p.Set<TObject*>(p.Count() - 1, aGet(static_cast<C*>(o), p.Get<int32_t>(0)));
+    return true;
+  };
+  return member;
+}
+
+// The index of the first of aCount items that equals aItem, or -1. `aItemAt` gives the item at an
+// index.
+template <class Item, class ItemAt>
+int32_t PositionOf(const Item& aItem, int32_t aCount, const ItemAt& aItemAt) {
+  for (int32_t i = 0; i < aCount; ++i) {
+    if (aItemAt(i) == aItem) return i;
+  }
+  return -1;
+}
+
+// The node at aIndex among all nodes below aNode, depth-first: a child comes before its own
+// children, and those come before its next sibling. Null when there are not that many nodes.
+// aIndex must not be negative; it is counted down across the nested calls.
+TppTreeNode* DescendantAt(const TppTreeNode* aNode, int32_t& aIndex) {
+  for (int32_t i = 0; i < aNode->ChildNodeCount(); ++i) {
+    TppTreeNode* child = aNode->ChildNodes(i);
+    if (aIndex-- == 0) return child;
+    if (TppTreeNode* found = DescendantAt(child, aIndex)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TraAdapterTable& TraTppStretchableRTTI::Table() {
@@ -64,6 +103,13 @@
       raProp<C>("PartialAdjustment", &C::PartialAdjustment),
       raProp<C>("PartialGeneration", &C::PartialGeneration),
       raProp<C>("ShifterCount", &C::ShifterCount),
+      // The components that shift relative to this one, from 0 to ShifterCount - 1.
+      ReadOnlyObjects<C>("Shifters", [](C* s, int32_t i) { return s->Shifter(i); }),
+      // -1 for a component that does not shift relative to this one.
+      raMethod<C>("IndexOfShifter", {"aShifter"},
+                  [](C* s, TppStretchable* shifter) {
+                    return PositionOf(shifter, s->ShifterCount(), [s](int32_t i) { return s->Shifter(i); });
+                  }),
       raProp<C>("ShiftRelativeTo", &C::ShiftRelativeTo, &C::SetShiftRelativeTo),
       raProp<C>("mmStopPosition", &C::mmStopPosition),
       raProp<C>("Stretch", &C::GetStretch, &C::SetStretch),
@@ -83,6 +129,9 @@
       raProp<C>("ParentWidth", &C::GetParentWidth),
       raProp<C>("Pen", &C::GetPen, [](C* r, TPen* p) { r->SetPen(p); }),
       raIndexed<C>("Objects", "Index", [](C* r, int32_t i) { return r->Objects(i); }),
+      // The reverse of Objects; -1 for nil and for a component outside the region.
+      raMethod<C>("IndexOfObject", {"aComponent"},
+                  [](C* r, TppComponent* component) { return component ? r->IndexOfObject(component) : -1; }),
   });
   return table;
 }
@@ -150,6 +199,12 @@
           raProp<C>("ResetPageNo", &C::GetResetPageNo, &C::SetResetPageNo),
           raProp<C>("TraverseAllData", &C::GetTraverseAllData, &C::SetTraverseAllData),
           raIndexed<C>("Expansions", "Index", [](C* s, int32_t i) { return s->Expansions(i); }),
+          // The reverse of Expansions; -1 for a key that is not expanded. The whole key is compared,
+          // with the blanks that CurrentExpansionKey puts into it.
+          raMethod<C>("IndexOfExpansion", {"aKey"},
+                      [](C* s, const std::string& key) {
+                        return PositionOf(key, s->ExpansionCount(), [s](int32_t i) { return s->Expansions(i); });
+                      }),
           raMethod<C>("CreateReport", {"MasterReport"},
                       [](C* s, TppReport* master) {
                         // Does nothing without a master report or when a report already exists, so
@@ -164,24 +219,21 @@
 const TraAdapterTable& TraTppTreeNodeRTTI::Table() {
   using C = TppTreeNode;
   using N = TppTreeNode*;
-  // Made apart from the list so that its handler can be exchanged before it goes into the table.
-  // This runs on every call, but the move happens just once, when the static table is initialised.
-  TraAdapterMember childNodes = raIndexed<C>("ChildNodes", "Index", [](C* n, int32_t i) { return n->ChildNodes(i); });
-  childNodes.Invoke = [](TObject* o, bool isGet, TraParamList& p) {
-    // A store goes to the parent adapter, which answers false.
-    if (!isGet) return false;
-    // The index arrives in slot 0 and the node leaves in the last slot. Returning true reports the
-    // read as handled.
-    p.Set<TObject*>(p.Count() - 1, static_cast<C*>(o)->ChildNodes(p.Get<int32_t>(0)));
-    return true;
-  };
   // The parameter names given for a method follow the order of its lambda's arguments after the
   // node: for CloneNode, aNewParent is parent and aRecurse is recurse.
   static const TraAdapterTable table(
       {
           raProp<C>("AbsoluteChildNodeCount", &C::AbsoluteChildNodeCount),
+          // All nodes below this one, depth-first; nil for an index outside them.
+          ReadOnlyObjects<C>("AbsoluteChildNodes",
+                             [](C* n, int32_t i) { return i < 0 ? nullptr : DescendantAt(n, i); }),
           raProp<C>("ChildNodeCount", &C::ChildNodeCount),
-          std::move(childNodes),
+          ReadOnlyObjects<C>("ChildNodes", [](C* n, int32_t i) { return n->ChildNodes(i); }),
+          // The reverse of ChildNodes; -1 for a node that is not a direct child.
+          raMethod<C>("IndexOfChildNode", {"aNode"},
+                      [](C* n, N node) {
+                        return PositionOf(node, n->ChildNodeCount(), [n](int32_t i) { return n->ChildNodes(i); });
+                      }),
           raProp<C>("Level", &C::Level),
           raProp<C>("ParentNode", &C::ParentNode, &C::SetParentNode),
           raMethod<C>("Add", {}, [](C* n) { return n->Add(); }),
@@ -198,6 +250,6 @@
       },
       {"AbsoluteChildNodeCount", "ChildNodeCount", "ChildNodes", "Level", "ParentNode", "Add", "Assign", "CloneNode",
        "GetFirstChild", "GetLastChild", "GetLastChildDescendent", "GetNext", "GetNextSibling", "GetPrevious",
-       "GetPreviousSibling"});
-  return table;
-}
+       "GetPreviousSibling", "AbsoluteChildNodes", "IndexOfChildNode"});
+  return table;
+}
